The stage fault matrix misses some combinations. No backup is canceled while its disk is read, no agent host is killed while a backup resource gets ready, and no restore loses its servant at that point. A cleanup mistake there would go unnoticed. Cover these cases for backups and, where they apply, restores. Also make the tests fail if a basic pairing of interruption and stage loses its cell.

The table pairs an interruption with a stage that a simulator rule or a CNA delay stretches, so that the job is caught inside it. The pairings are written by hand, and a few are missing. The host-kill rows start with the snapshot and go straight on to the disk read, although a servant kill at the resource stage exists for backups. The cancel rows go from the snapshot to the backup resource and have no disk read. For restores, the resource stage is only met by a cancel, so neither kind of kill is tried there.

These gaps matter because each pairing probably leaves different things to clean up. A host killed while the resource is still "creating" takes its servants with it, so cleanup falls to the rerun that the matrix makes after a kill. A backup canceled during a disk read holds a snapshot, a resource and probably a partly written image, and it gets no second run to tidy up. I therefore add four cells: restore-kill-at-resource, host-kill-at-resource, restore-host-kill-at-resource and cancel-at-disk-read. They reuse SLOW_RESOURCE and SLOW_READS, and all of them expect failure, because the job is interrupted before its data is complete.

The trigger point needs care. The kill cells wait for "GET /backupresources/", not for the POST, because by then VRM has named the resource and a run can have recorded it. The cancel cell uses "cna", a disk request, as the disk-read kill does. I place the new cancel cell at the start of the cancel group, because the restore over the source VM has to stay last in the table: it leaves that VM partly written. I leave out a cancel on a pool without O_TMPFILE, since whether a canceled writer removes its hidden file itself still has to be checked.

Adding rows alone would let the same kind of gap come back, so I also add a small test over the table itself. The helper has_cell looks for a cell with the given kind, act and single slowing fault. For has_cell(Kind::backup, Act::cancel, SLOW_READS), the present rows would give false and the new ones give true. For Kind::backup, Act::kill_host and SLOW_RESOURCE the result changes in the same way, through host-kill-at-resource. Generating the whole table from nested loops would also close the gaps, but cells differ in expectation, trigger point and environment, and handwritten rows keep those differences readable.

The test compares whole fault lists, so a cell with an additional fault in the same list does not count as the plain case. It also ignores env and over_original, which means a variant cell with the same fault can satisfy a pairing. That is acceptable, because such a cell still interrupts the job at that stage. The test is a plain TEST under its own suite name, since it only reads stage_cells and needs no world. When a pairing is missing, the message gives the act's number and the fault text, which is enough to find the absent row.

@@ -33,7 +33,13 @@
      "GET /backupresources/"},
     {"kill-at-snapshot-delete", Kind::backup, Expect::either,
      {slow_task("DELETE", "/vms/{VM}/snapshots/[^/]+$")}, {}, {}, Act::kill_servant, "DELETE /snapshots/"},
+    {"restore-kill-at-resource", Kind::restore, Expect::fails, {SLOW_RESOURCE}, {}, {},
+     Act::kill_servant, "GET /backupresources/"},
     // killed agent host (its servants die with it)
+    {"host-kill-at-resource", Kind::backup, Expect::fails, {SLOW_RESOURCE}, {}, {}, Act::kill_host,
+     "GET /backupresources/"},
+    {"restore-host-kill-at-resource", Kind::restore, Expect::fails, {SLOW_RESOURCE}, {}, {},
+     Act::kill_host, "GET /backupresources/"},
     {"host-kill-at-snapshot", Kind::backup, Expect::fails, {slow_task("POST", "/vms/{VM}/snapshots$")},
      {}, {}, Act::kill_host, "GET /tasks/"},
     {"host-kill-at-disk-read", Kind::backup, Expect::fails, {}, {SLOW_READS}, {}, Act::kill_host, "cna"},
@@ -51,6 +57,7 @@
     {"no-tmpfile-host-kill-at-disk-read", Kind::backup, Expect::fails, {}, {SLOW_READS},
      {"FC_TEST_NO_O_TMPFILE=1"}, Act::kill_host, "cna"},
     // cancel
+    {"cancel-at-disk-read", Kind::backup, Expect::fails, {}, {SLOW_READS}, {}, Act::cancel, "cna"},
     {"cancel-at-snapshot", Kind::backup, Expect::fails, {slow_task("POST", "/vms/{VM}/snapshots$")},
      {}, {}, Act::cancel, "POST /snapshots$"},
     {"cancel-at-resource", Kind::backup, Expect::fails, {SLOW_RESOURCE}, {}, {}, Act::cancel,
@@ -71,6 +78,35 @@
     {"together", Kind::backup, Expect::succeeds},
 };
 
+// Whether a stage cell of that kind does `act` in the stage that the fault `slowed` stretches.
+bool has_cell(Kind kind, Act act, const std::string& slowed)
+{
+  const std::vector<std::string> faults = {slowed};
+  for (const Cell& cell : stage_cells) {
+    if (cell.kind == kind && cell.act == act &&
+        (cell.vrm_faults == faults || cell.cna_faults == faults))
+      return true;
+  }
+  return false;
+}
+
+// Needs no world: it only reads the table.
+TEST(Stage_Cells_Test, each_act_has_a_cell_at_each_stage)
+{
+  const std::vector<std::string> backup_stages = {
+      slow_task("POST", "/vms/{VM}/snapshots$"), SLOW_RESOURCE, SLOW_READS,
+      slow_task("DELETE", "/vms/{VM}/snapshots/[^/]+$")};
+  const std::vector<std::string> restore_stages = {SLOW_RESOURCE, SLOW_WRITES};
+  for (const Act act : {Act::kill_servant, Act::kill_host, Act::cancel}) {
+    for (const std::string& stage : backup_stages)
+      EXPECT_TRUE(has_cell(Kind::backup, act, stage))
+          << "no backup cell for act " << static_cast<int>(act) << " at " << stage;
+    for (const std::string& stage : restore_stages)
+      EXPECT_TRUE(has_cell(Kind::restore, act, stage))
+          << "no restore cell for act " << static_cast<int>(act) << " at " << stage;
+  }
+}
+
 class Stage_Faults_Test : public Fault_Matrix_Test {
 protected:
   static void SetUpTestSuite() { start_matrix({&stage_cells, &own_vms}); }
